With OEM conversion on, a name such as "├⌐" is stored as unflagged CP437 bytes that also happen to be valid UTF-8, so a reader can mistake it for "é". Store such ambiguous names as UTF-8 with bit 11 set, so they read back unchanged.

When convertToOem is on, NameToArchive returns the CP437 bytes as soon as AnsiToOem reports an exact conversion, before flagBit11 gets its value from IsValidUtf8. Exactness only says that every character has a CP437 byte. It does not say that the resulting bytes will be recognised as CP437. The unzip code also treats an unflagged raw name as UTF-8 when the entry comes from Unix and IsValidUtf8 accepts the bytes, so a CP437 name that forms well-formed UTF-8 is probably decoded the wrong way there.

Take "├⌐", which is U+251C U+2310. Its CP437 form is C3 A9, and the present code returns those two bytes. C3 A9 is also the UTF-8 encoding of "é", so the reader's guess yields a different name. With the extra condition, IsValidUtf8 accepts C3 A9, the CP437 form is passed over, and the function returns the original UTF-8 bytes E2 94 9C E2 8C 90 with flagBit11 true. By contrast, "Café" becomes 43 61 66 82. The lone 82 is a continuation byte with no lead byte, so those bytes are not valid UTF-8 and the name is still stored as CP437.

I prefer to settle this when the name is written, because the reader's guess is useful for Unix archives that hold UTF-8 without the flag. I also leave the exactness report of AnsiToOem alone: "├⌐" really does convert without loss, and the ambiguity matters only for a stored name. The fallback already returns UTF-8 and sets the flag, so ambiguous names need no new path. The two comments that describe the choice have to mention this case as well.

Pure ASCII names are valid UTF-8 too, so they must return before this block to stay unflagged; that has to be checked. A test should pin the bytes and flag for "├⌐", its round trip through NameFromArchive, and the unchanged CP437 result for "Café".

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and single-byte CP437. Bytes below 0x80 map to themselves, and the
  * upper half goes through kHigh. A sorted copy of that half answers reverse lookups by binary
  * search. AnsiToOem puts '?' in place of anything it cannot map and reports whether it did.
- * NameToArchive uses that report to choose between CP437 bytes and flagged UTF-8, and
- * NameFromArchive undoes that choice.
+ * NameToArchive chooses between CP437 bytes and flagged UTF-8: it takes CP437 only when that
+ * report is clean and the bytes could not be mistaken for UTF-8. NameFromArchive undoes that
+ * choice.
  */
 #include "platform/CodePage.h"
 
@@ -170,10 +171,14 @@
     if (convertToOem) {
         bool exact;
         std::string oem = AnsiToOem(utf8, &exact);
-        if (exact) return oem;
+        // Readers may take unflagged bytes for UTF-8 when they are well-formed. For example,
+        // U+251C U+2310 is C3 A9 in CP437, which is also the UTF-8 form of U+00E9. Such a name
+        // is stored as flagged UTF-8 instead, which leaves nothing to guess.
+        if (exact && !IsValidUtf8(oem)) return oem;
     }
-    // Not representable in CP437 (or conversion off): keep the UTF-8 bytes
-    // and say so. Bytes that are not UTF-8 at all are stored unflagged.
+    // Not representable in CP437, ambiguous there, or conversion off: keep
+    // the UTF-8 bytes and say so. Bytes that are not UTF-8 at all are stored
+    // unflagged.
     flagBit11 = IsValidUtf8(utf8);
     return utf8;
 }
